The imphash tests leave gaps in how a module's function tables are read. No builder image has a module that takes its functions from the IAT because its lookup table is absent, lies outside the file or is discarded for a bad ordinal. The table that points back at itself is built for PE32 only, and the largest valid ordinal is not tried. Please cover these cases in both PE32 and PE32+, including the text expected from the IAT. A slip here would silently give a different imphash from pefile's.

The imphash depends on which functions are found for each module, and they come from one of two tables: the lookup table, or the IAT when the lookup table gives nothing usable. importImage writes both, the lookup table at 0x2000 and an identical copy as the IAT at 0x2080. With two good and equal tables, the resulting text cannot show which one was read. That makes the fallback to the IAT easy to break without noticing.

The IAT matters in practice, because some linkers write descriptors whose OriginalFirstThunk is 0, leaving the IAT as the only list of names. For such a file the right text is the one built from the IAT. The header for imphashText says that its skips follow pefile's import walk, so I expect a module with a zero, unreadable or discarded lookup table to get its names from the IAT. I rely on that contract for the expected strings, and the reader itself should need no change.

I want one small builder for this. withLookupTableAt makes a module a.dll that imports f by name and ordinal 7, then rewrites the descriptor at 0x1000 with another lookup table RVA and keeps the name at 0x1800 and the IAT at 0x2080. With RVA 0 the lookup table is absent, and with 0x9000 it is past the section that holds the import data, which ends at RVA 0x3000. In both cases the expected text is "a.f,a.ord7". I could write lambdas inside the case table instead, but four rows would then repeat the same descriptor values.

The discarded table needs its own test, because the table has to be overwritten after the image is built. Its first entry is 0x2C00, the good hint and name of f, and its second has the ordinal flag plus bit 16. In PE32 that second entry is 0x80010000, and in PE32+ it is 0x8000000000010000. Keeping the first entry good is deliberate: a reader that kept the entries before the bad one would give "a.f", while dropping the whole table and using the IAT gives "a.f,a.ord7". The two outcomes differ, so the test tells them apart.

The limit itself also deserves a check from the valid side. An ordinal of 0xFFFF still fits in 16 bits, so a module with only that import should give "a.ord65535" and no notes. An off-by-one comparison would discard the table and change both the text and the notes. These two rows belong in SaysWhatCouldNotBeRead because an empty notes list is part of what they state.

LookupTableEndsWhereItStartsToPointAtItself builds a PE32 image only. Its second entry is at 0x2004 and holds 0x2000, so reading stops there and the text is "a.f". In PE32+ the entries are 8 bytes wide, so the same list puts the second entry at 0x2008. The value 0x2000 still lies between the start of the table and that entry, and the text must again be "a.f" and not "a.f,a.g". Running the same body for both kinds keeps the PE32 check as it is and adds the wider form. The comment has to give both positions, since 0x2004 alone is true for PE32 only.

For the IAT cases I compare only the text. A lookup table outside the file or one with a bad ordinal probably also leaves a note, but the point here is where the names come from, and the text is what gets hashed. Fixing the exact notes for a module that is still counted would be a separate decision about the messages.

Each check should name the layout it ran for, so that a failure says whether the 4-byte or the 8-byte entries are at fault. The rows carry it in their names, and the loops use SCOPED_TRACE with "PE32" or "PE32+". All values come from the existing builders: byOrdinal supplies the flag for the right width and lookupTable writes entries of the right size, so neither the support headers nor the program has to change.

@@ -38,6 +38,15 @@
 {
     const ByteView mem(bytes.data(), bytes.size());
     return imphashText(LoaderImage(mem, platformOf(mem)));
+}
+
+// One module importing "f" and ordinal 7, its descriptor rewritten to look for the lookup table at
+// `lookupRva`. The IAT stays good at 0x2080, where importImage puts it.
+PeBuilder withLookupTableAt(K kind, std::uint32_t lookupRva)
+{
+    PeBuilder b = importImage(kind, {{"a.dll", {{0, "f"}, {7, ""}}}});
+    descriptor(b, 0x1000, lookupRva, 0, 0, 0x1800, 0x2080);
+    return b;
 }
 
 // Both ordinal tables, a module linked by ordinal without one, and each
@@ -78,6 +87,11 @@
         {"an empty name is left out", importImage(K::PE32, {{"ws2_32.dll", {{0, ""}, {0, "send"}}}}), "ws2_32.send"},
         {"empty import directory", importImage(K::PE32, {}), ""},
         {"no import directory", withRdata(), ""},
+        // The IAT alone names the functions.
+        {"no lookup table, PE32", withLookupTableAt(K::PE32, 0), "a.f,a.ord7"},
+        {"no lookup table, PE32+", withLookupTableAt(K::PE32Plus, 0), "a.f,a.ord7"},
+        {"lookup table outside the file, PE32", withLookupTableAt(K::PE32, 0x9000), "a.f,a.ord7"},
+        {"lookup table outside the file, PE32+", withLookupTableAt(K::PE32Plus, 0x9000), "a.f,a.ord7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,9 @@
     } const cases[] = {
         {"directory outside the file", withRdata().directory(1, 0x5000, 40), "",
          {"导入描述符（RVA 00005000）（不在文件中）"}},
+        // The largest ordinal that fits 16 bits is still good, so nothing is noted.
+        {"highest ordinal, PE32", importImage(K::PE32, {{"a.dll", {{0xFFFF, ""}}}}), "a.ord65535", {}},
+        {"highest ordinal, PE32+", importImage(K::PE32Plus, {{"a.dll", {{0xFFFF, ""}}}}), "a.ord65535", {}},
         {"invalid function name", importImage(K::PE32, {{"ok.dll", {{0, "a b"}, {0, "c"}}}}), "ok.c",
          {"1 个函数名含有名称中不应有的字符，不计"}},
         // The second module's lookup table and IAT both point past the file.
@@ -139,11 +156,26 @@
 {
     // pefile ends a table at an entry whose value lies between the table's
     // start and the entry itself.
-    PeBuilder b = importImage(K::PE32, {{"a.dll", {{0, "f"}, {0, "g"}}}});
-    // The second entry is at 0x2004 and its value 0x2000 lies between the table's start and the
-    // entry, so reading stops there and the third entry is never used.
-    lookupTable(b, 0x2000, {0x2C00, 0x2000, 0x2C04, 0});
-    EXPECT_EQ(textOf(b.build()).text, "a.f");
+    for (const K kind : {K::PE32, K::PE32Plus}) {
+        SCOPED_TRACE(kind == K::PE32 ? "PE32" : "PE32+");
+        PeBuilder b = importImage(kind, {{"a.dll", {{0, "f"}, {0, "g"}}}});
+        // The second entry is at 0x2004, or at 0x2008 in PE32+, and its value 0x2000 lies between
+        // the table's start and the entry, so reading stops there and the third entry is never used.
+        lookupTable(b, 0x2000, {0x2C00, 0x2000, 0x2C04, 0});
+        EXPECT_EQ(textOf(b.build()).text, "a.f");
+    }
+}
+
+TEST(Imphash, IatReplacesADiscardedLookupTable)
+{
+    for (const K kind : {K::PE32, K::PE32Plus}) {
+        SCOPED_TRACE(kind == K::PE32 ? "PE32" : "PE32+");
+        PeBuilder b = withLookupTableAt(kind, 0x2000);
+        // The first entry names "f" and is good; the second is an ordinal above 16 bits, which
+        // discards the whole table. Ordinal 7 is then found only in the IAT.
+        lookupTable(b, 0x2000, {0x2C00, byOrdinal(b, 0) | 0x10000, 0});
+        EXPECT_EQ(textOf(b.build()).text, "a.f,a.ord7");
+    }
 }
 
 // The module name is matched without regard to case but needs its ".dll": "ws2_32" alone gives
